When a folder holds a link named like a video and the system refuses to look at the link's target, for example because the folder it points into cannot be entered, the link vanishes without a word. If it was the sole candidate, the user is told that the folder has no supported videos, which is misleading.

Such a link should be reported as a problem under its own name, with the system's reason and the place it points to, with or without recursion. A folder holding one should no longer be called empty of videos. Dangling links should stay silently passed over.

Both ways of reading a folder follow a symbolic link to decide whether it counts as a video, and both throw away the error from that step. In `_take`, a link is resolved with `fs::status(item, ignored)`. In `videos_in_folder`, the same thing happens through `item.is_regular_file(ignored)`. The variable name is honest: whatever the system says about the target is lost.

The comment beside the first call explains the intent, which is that a dangling link is passed over. That is reasonable, because such a link leads to nothing and there is nothing to process. But `ignored` covers far more than a missing target. A target inside a folder the user may not enter gives EACCES, a failing disk gives EIO, and a target name longer than the system allows gives ENAMETOOLONG. In all of these cases the status is neither a folder nor a regular file, so the link falls through every branch and disappears.

This contradicts what `_take` does a few lines earlier. When `fs::symlink_status` fails on the entry itself, the code records a problem, with the comment that whatever lies below such an entry would otherwise be lost unseen. A link whose target cannot be examined is the same kind of loss, one step further along.

Take a folder `/v` holding `Movie.mp4`, a link to `/srv/private/Movie.mp4`, where `/srv/private` refuses entry. Today `fs::status` returns a status of type none with EACCES in `ignored`, so `_found` stays at 0 and no problem names the link. The plain listing leaves `videos` empty, and `add_folder` then reports "No supported video files in folder" for `/v`. The user sees a video there in any file manager and gets no hint about permissions.

With the new lines, the same link yields a problem whose text is `/v/Movie.mp4` and whose message is "Permission denied (link to /srv/private/Movie.mp4)", in an English locale. The target matters here. "Permission denied" on its own, next to a link in a perfectly readable folder, sends the reader to check the wrong place. `fs::read_symlink` supplies the target, and if it fails or the entry is not a link, it returns an empty path and the message is just the system's reason.

The decision about which errors count sits in one predicate, `out_of_reach`, so that the two modes cannot drift apart. Three conditions mean that the link leads to nothing: no such file, a path component that is not a folder, and too many levels of links. The last covers a link that points at itself, for which there is no video behind the error either. For those three the link stays silently skipped, and any other error counts as out of reach.

I considered reporting every failed link, including dangling ones. The existing comment states that passing over them is deliberate, and media folders collect stale links easily, so a run would become noisy for no gain. Going the other way and testing for EACCES alone would be too narrow, since an I/O error or an overlong target loses a video just as quietly.

The name has to matter as well. A link called `notes` whose target cannot be examined may point to a text file or a folder, and a readable link of either kind would be skipped without comment. So the new branch in `_take` also requires `has_supported_extension(item)`. The check for a folder stays ahead of it, so a link to a folder that can be examined is still not followed, even if it is called `Trip.mov`.

For the plain mode, `videos_in_folder` returns only a vector of paths and has nowhere to put a reason. Its signature is declared for other code, so I leave it alone and move the listing into `list_folder`, which returns the video-named entries that are regular files or out of reach, each with an error code that is empty when the entry is fine. `videos_in_folder` then keeps just the entries without an error, which gives its callers the same paths in the same name order as today. It still throws when the folder cannot be listed, because `list_folder` uses the same throwing `fs::directory_iterator` loop.

I keep `is_regular_file` on the directory entry rather than calling `fs::status` for every path. The standard library can answer for a regular file from the type it cached while reading the folder, so an ordinary file in a folder that can be listed but not entered probably counts as a video today and fails later on its own. A fresh `fs::status` would turn those into problems at this stage, and that is a different change from the one wanted here. The extension test now runs first, which does not alter which paths qualify and spares a lookup for links that are not named like videos.

The misleading empty-folder message needs its own attention. In plain mode it depends on `videos.empty()`, and since an unreachable link is now an element of that list, the message no longer appears for such a folder. For the recursive walk I count the link in `_found`, which is what `found()` hands to the code that decides whether the argument was empty. The meaning of `found()` widens slightly, so it gets a comment. The earlier `symlink_status` branch does not touch `_found`, and I leave that as it is, because there the code cannot tell what the entry is.

There is one hazard in quoting the target. A link's target is an arbitrary string of bytes and can hold a newline or an escape sequence. The `text` of a problem is exact text, and the front end probably makes it safe when printing, but a message has so far come from the system or a constant and may well be printed as it stands. I therefore pass the target through `terminal_text(exact_text(target))` while building the message. By its description it replaces control characters with printable escapes, so applying it a second time later should do no harm.

Callers will notice that `problems` can now hold entries for links that used to be skipped, even when the folder's other videos are collected normally. The command-line program passes the user's `recursive` choice straight to `collect_inputs`, so both modes matter. How it turns problems into an exit status still has to be checked, though a video that could not be reached seems worth counting there like any other problem.

A test should cover both modes with a folder holding one good video, one unreachable link and one dangling link, and expect one video and exactly one problem, named after the unreachable link. Permission bits do not stop root, so a sturdier setup is a link whose target contains a component of 300 characters, which usual Linux file systems refuse with ENAMETOOLONG. A second case with that link alone should give its own problem and no "No supported video files in folder". A third should check that a self-referring `loop.mp4` stays silent, and that `videos_in_folder` returns just the good video.

@@ -23,8 +23,57 @@
     return QString::fromLocal8Bit(error.message().c_str());
 }
 
+// Whether `error`, met while following a link, hides something that may well be there. A link
+// whose target is missing, or that only leads back to itself, leads to nothing: no loss.
+bool out_of_reach(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory &&
+           error != std::errc::too_many_symbolic_link_levels;
+}
+
+// The problem of an entry named like a video that cannot be looked at. For a link the message
+// says where it points, as the reason lies there and not in the folder that holds the link.
+InputProblem unreached_video(const fs::path& item, const std::error_code& error) {
+    QString message = system_text(error);
+    std::error_code ignored;
+    const fs::path target = fs::read_symlink(item, ignored);  // empty when not a link
+    if (!target.empty()) {
+        // A target is any bytes at all; a message must be safe to print as it stands.
+        message += QString::fromLatin1(" (link to %1)").arg(terminal_text(exact_text(target)));
+    }
+    return {exact_text(item), message};
+}
+
 bool by_name(const fs::path& a, const fs::path& b) {
     return path_to_bytes(last_component(a)) < path_to_bytes(last_component(b));
+}
+
+// An entry directly inside a folder that is named like a video.
+struct FolderVideo {
+    fs::path path;
+    std::error_code error;  // why it cannot be looked at; empty for a regular file
+};
+
+// The videos directly inside `folder` and the entries named like one that are out of reach,
+// sorted together by name. Throws fs::filesystem_error when the folder cannot be listed.
+std::vector<FolderVideo> list_folder(const fs::path& folder) {
+    std::vector<FolderVideo> videos;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        if (!has_supported_extension(item.path())) {
+            continue;
+        }
+        std::error_code error;
+        // Follows links: a link to a video counts, a dangling one and sub-folders do not.
+        if (item.is_regular_file(error)) {
+            videos.push_back({item.path(), {}});
+        } else if (out_of_reach(error)) {
+            videos.push_back({item.path(), error});
+        }
+    }
+    std::sort(videos.begin(), videos.end(), [](const FolderVideo& a, const FolderVideo& b) {
+        return by_name(a.path, b.path);
+    });
+    return videos;
 }
 
 // Walks folders below the arguments, remembering each folder by device and inode so that a
@@ -73,6 +122,8 @@
         return true;
     }
 
+    // How many videos the walk met, links to one out of reach included: a folder that holds
+    // such a link is not without videos.
     int found() const { return _found; }
 
 private:
@@ -85,10 +136,15 @@
             return;
         }
         if (fs::is_symlink(status)) {
-            std::error_code ignored;
-            status = fs::status(item, ignored);  // a dangling link is passed over
+            status = fs::status(item, error);
             if (fs::is_directory(status)) {
                 return;  // not followed, as `find` does without -L
+            }
+            // A dangling link is passed over; a video we are kept from seeing is not.
+            if (out_of_reach(error) && has_supported_extension(item)) {
+                _inputs.problems.push_back(unreached_video(item, error));
+                ++_found;
+                return;
             }
         }
         if (fs::is_directory(status)) {
@@ -114,12 +170,16 @@
 
 void add_folder(InputSet& inputs, const fs::path& folder, const QString& argument) {
     try {
-        const std::vector<fs::path> videos = videos_in_folder(folder);
+        const std::vector<FolderVideo> videos = list_folder(folder);
         if (videos.empty()) {
             inputs.problems.push_back({argument, QString::fromLatin1(NO_VIDEOS_IN_FOLDER)});
         }
-        for (const fs::path& video : videos) {
-            inputs.videos.push_back({video, exact_text(video)});
+        for (const FolderVideo& video : videos) {
+            if (video.error) {
+                inputs.problems.push_back(unreached_video(video.path, video.error));
+            } else {
+                inputs.videos.push_back({video.path, exact_text(video.path)});
+            }
         }
     } catch (const fs::filesystem_error& e) {
         inputs.problems.push_back({argument, system_text(e.code())});
@@ -154,14 +214,11 @@
 
 std::vector<fs::path> videos_in_folder(const fs::path& folder) {
     std::vector<fs::path> videos;
-    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
-        std::error_code ignored;
-        // Follows links: a link to a video counts, a dangling one and sub-folders do not.
-        if (item.is_regular_file(ignored) && has_supported_extension(item.path())) {
-            videos.push_back(item.path());
-        }
-    }
-    std::sort(videos.begin(), videos.end(), by_name);
+    for (const FolderVideo& video : list_folder(folder)) {
+        if (!video.error) {
+            videos.push_back(video.path);
+        }
+    }
     return videos;
 }
 
